The Flasmo window caption can contradict what the program knows about the unit. It gets the firmware version and the "User NVRAM" mark only when the unit's identification arrives. If NVRAM word 0 or word 8 is read after that, the caption keeps the old text, while the activation question already uses the new values. Once the unit has been identified, the caption should follow these words whenever they change, and the window should be told. Before identification the caption should stay as it is now. The wording of the caption and of the activation question must not change.

The caption is put together in the identification branch of `OnAnswer`. After `ApplyMes`, the code joins "Flasmo", the lift's name and the type name, adds the version if `m_word0` is not 0, and adds " User NVRAM" if `m_word8` equals `NvramRequest::kActive`. The branch for NVRAM answers stores a new `m_word0` or `m_word8` and then returns. It never touches `m_caption`, so the text is correct only when both words arrive before the identification.

Suppose the identification of the lift at (3:2:1:5) comes first, while both words are still 0. The caption becomes "Flasmo (3:2:1:5) " plus the type name. Then word 0 arrives as 0x030C and word 8 as 0x5500. Under the present lines `m_word0` becomes 0x030C and `m_word8` becomes 0x55, but the caption stays without a version or mark. `ActivationQuestion` reads the same two members and would already name v1.2.3 and warn about the user parameter table. The operator would see a question about a table that the title says nothing about.

The fix belongs in the NVRAM branch: after storing a word, rebuild the caption and call `CaptionChanged` if the text differs. In the example, word 0 turns the caption into the type name followed by " v1.2.3", and word 8 then appends " User NVRAM". The reverse also works: if a later read of word 8 gives a high byte other than 0x55, the mark disappears without waiting for another identification. The comparison with the current text matters because repeated reads probably return the same values most of the time, and they should not make the window set its title again.

The branch must not name the unit too early. Before the first identification, `m_lift` may still hold a type from stored data or from an earlier report, and the caption deliberately shows only "Flasmo" and the lift's name. I can recognise that state without a new member: `DevTypeName` never gives an empty text, so a caption equal to the plain one means that no identification has been taken yet. In that case the branch keeps the words and returns, and the identification picks them up later as it does now. This relies on the lift's displayed name staying the same while the window waits for its first identification, which is probably true for an open dialog.

I considered rebuilding the text inside `Caption()` on every call. That would keep the returned string fresh, but the window sets its title from `Caption()` and would still need a notification to ask again. It would also show the stored type before the unit has answered. Updating the stored text where the words change solves both points.

With two branches building the same caption, the text should have one source, so I use small file-local functions for the plain caption, the full caption and the version. The activation question formats the same version from the same word, so it uses the version function too. Its present format string ends with a space and the warning begins with another, so the two spaces between them have to move into the warning literal for the question to stay identical. The guard for a zero word in `ActivationQuestion` stays, because it decides whether there is a question at all.

Threading does not change. The host interface expects `CaptionChanged` on the GUI thread, and `OnAnswer` already runs there. The new call happens without the logic's lock held, so a host that immediately reads the caption or a row cannot deadlock.

A test should send the identification first and then words 0 and 8, and check the caption and one notification after each word. Sending the same words again should cause no further notification. Another case should send the words before any identification and expect the plain caption until the identification arrives, then the full text. A last case should replace an active word 8 with 0 and expect the mark to go. The existing expectation of " v1.2.3 User NVRAM" and the exact text of the activation question should hold unchanged.

@@ -9,6 +9,28 @@
 
 namespace vexo::tooldlg {
 
+namespace {
+
+// " v1.2.3" from the unit's NVRAM word 0: major * 10 + minor in the low byte, the build in the
+// high byte; empty while the word is 0.
+std::wstring VersionText(std::uint16_t word0) {
+  if (word0 == 0) return {};
+  const int low = word0 & 0xFF;
+  return Format(L" v%d.%d.%d", low / 10, low % 10, word0 >> 8);
+}
+
+// The caption until the unit has identified itself.
+std::wstring PlainCaption(const CLift& lift) { return L"Flasmo" + lift.GetNameForUser(); }
+
+// The caption of an identified unit; never equal to the plain one, as a type name is never empty.
+std::wstring UnitCaption(const CLift& lift, std::uint16_t word0, int word8) {
+  std::wstring caption = PlainCaption(lift) + DevTypeName(lift) + VersionText(word0);
+  if (word8 == NvramRequest::kActive) caption += L" User NVRAM";
+  return caption;
+}
+
+}  // namespace
+
 FlasmoLogic::FlasmoLogic(CLift& lift, IHost& host, LinkClock& clock, Send send, MayChange mayChange)
     : m_lift(lift), m_host(host), m_clock(clock), m_send(std::move(send)), m_mayChange(std::move(mayChange)) {
   if (!m_send) m_send = [this](std::span<const UnitRequest> r) { return SendToUnit(m_lift, kHeader, r); };
@@ -16,7 +38,7 @@
     m_pages[p] = std::make_unique<CFlasmoPage>(*this, p);
     m_rows[p].button = p == 0 ? L"Активировать" : L"Отсутствует";
   }
-  m_caption = L"Flasmo" + m_lift.GetNameForUser();
+  m_caption = PlainCaption(m_lift);
 }
 
 FlasmoLogic::~FlasmoLogic() {
@@ -60,13 +82,7 @@
     if (!marked) {
       m_lift.ApplyMes(mes);
       m_iap = m_lift.Bit2_4 != 0;
-      std::wstring caption = L"Flasmo" + m_lift.GetNameForUser() + DevTypeName(m_lift);
-      if (const std::uint16_t w = m_word0; w != 0) {
-        const int low = w & 0xFF;
-        caption += Format(L" v%d.%d.%d", low / 10, low % 10, w >> 8);
-      }
-      if (m_word8 == NvramRequest::kActive) caption += L" User NVRAM";
-      m_caption = caption;
+      m_caption = UnitCaption(m_lift, m_word0, m_word8);
     }
     {
       std::lock_guard lock(m_lock);
@@ -81,6 +97,12 @@
     if (!reply || !reply->read) return;
     if (reply->address == 0) m_word0 = static_cast<std::uint16_t>(reply->value & 0xFFFF);
     if (reply->address == 8) m_word8 = static_cast<int>((reply->value >> 8) & 0xFF);
+    // A word read after the identification still reaches the caption; one read before it waits.
+    if (m_caption == PlainCaption(m_lift)) return;
+    std::wstring caption = UnitCaption(m_lift, m_word0, m_word8);
+    if (caption == m_caption) return;
+    m_caption = std::move(caption);
+    m_host.CaptionChanged();
     return;
   }
   if (mes.Subkind() != Iap::kSubkind) return;
@@ -140,9 +162,8 @@
 std::optional<std::wstring> FlasmoLogic::ActivationQuestion() const {
   const std::uint16_t w = m_word0;
   if (w == 0 || m_word8 != NvramRequest::kActive) return std::nullopt;
-  const int low = w & 0xFF;
-  return DevTypeName(m_lift) + Format(L" v%d.%d.%d ", low / 10, low % 10, w >> 8) +
-         L" Внимание! Рекомендуется отключить таблицу пользовательских параметров (NVRAM), продолжить "
+  return DevTypeName(m_lift) + VersionText(w) +
+         L"  Внимание! Рекомендуется отключить таблицу пользовательских параметров (NVRAM), продолжить "
          L"активацию микропрограммы ?";
 }
 
